The line of sight benchmark measures just one line, which stands 5000 m high so that the terrain hides none of its samples. A line that runs into the relief partway is the other ordinary outcome of the analysis, and its cost has no number today. Please measure such a line too, in the same run, and compare it with bare height queries of just the samples up to the first hidden one, so that its ratio is fair. Report the visible share for both lines. The present benchmark names and their ratio line must stay as they are.

The benchmark has one line, from kFrom to kTo, with both ends at kHeight, which is 5000 m. The relief from benchrelief::wavySamples lies between 1100 and 2900 m, so that line never touches the ground. The header comment says this is deliberate: every sample is taken. The consequence is that BM_LineOfSight_Sampled only ever exercises the case in which nothing is hidden.

LineOfSight.h describes the other case: the first sample below the terrain ends the visible part, and the crossing is interpolated between the last free and the first hidden sample. An implementation can stop there, and it probably does. If it ever lost that early exit, or if finding the crossing became expensive, the present numbers would not move. A second line that goes into the ground is therefore a real gap in what this benchmark watches.

I keep the same two ground positions and change only the heights. The new line starts at 3000 m and falls to 1600 m. At 65 percent of the way it is at about 2090 m, while the relief formula gives roughly 2040 m, so it is still free. At 70 percent it is at about 2020 m and the relief is near 2145 m, so it is hidden. It also clears the high ground near the start, by something like 70 m at a tenth of the way. The crossing thus falls about two thirds along, which leaves a long free stretch to measure and a clear remainder to skip. The curvature of the earth moves these figures by only a metre or two.

The baseline needs care, because the ratio is taken between times per iteration. The open line has a little under 1060 samples, and the hidden one needs roughly 710 of its own. Suppose the sampling costs 1.5 times a bare query. Against the full open baseline the hidden line would then print about 1.5 * 710 / 1054, which is close to 1.0, and it would look as if the walk were free. The hidden line therefore gets its own baseline, with its own points, cut at the first hidden sample. With the same assumed cost it prints about 1.5, which is the multiple the header comment promises.

To cut the points I compare each sample's height with the level 0 height at the same position, asked in the same way as the baseline loop asks it. The hidden sample itself stays in the list, since its height has to be queried before anyone knows that it is hidden. HeightQuery answers infinity where no surface covers a position, and LineOfSight.h counts such samples as free, so the comparison applies only to finite heights. On the open line the test never fires and its list of points is the same as today.

I could instead cut the list by the samples member of LineOfSightResult. That would make the baseline depend on the function it is meant to judge, and the header does not say whether the member counts the samples taken or the samples planned. Applying the documented stopping rule independently is safer. The items processed by the sampled benchmarks still come from that member, as they do now. For the hidden line their rate is right only if the member counts the samples taken, which is probably so but still has to be checked. The printed ratio does not depend on it.

samplePoints holds its vector in a function-local static, so that building the points is not part of any timing. With two lines I make it a template over a reference to the line, which gives each line its own static while the function keeps its shape. A map keyed by line would need a lookup and more code for the same effect. The two measuring loops become templates in the same way, with small named functions on top, because BENCHMARK takes the printed name from the function and BENCHMARK_TEMPLATE would put the template argument into it.

The names matter for a second reason. fixedBaseline compares every other benchmark with BM_LineOfSight_Baseline, so it would give the hidden line the wrong partner and would even print a ratio for the hidden baseline. replacingTag with "Sampled" maps BM_LineOfSight_Sampled to BM_LineOfSight_Baseline, exactly as before, and BM_LineOfSightHidden_Sampled to BM_LineOfSightHidden_Baseline. Neither baseline contains the tag, so neither gets a ratio line of its own.

I also add a counter with the visible share, next to the existing samples counter. It should read 1 for the open line and about 0.67 for the hidden one. If somebody later reshapes the relief or moves the ends so that the second line no longer meets the ground, the counter shows it at once, whereas a bare time would not. The open benchmark gains this column too, which is the only difference in its own output.

main builds the points of both lines before the run, just as it builds the single list today. That also loads the terrain raster ahead of the first benchmark. The header comment has to describe two lines and a ratio for each, because its present sentence about every sample being taken would be true of the open line only.

There is no assertion to write in a benchmark, but a run should be checked for a few things. It should print exactly two ratio lines without extra filters, the second pair under the present names. The samples counter of the open line should equal its number of points, and the hidden line should report fewer samples if the function stops at the crossing. A visible share strictly between 0 and 1 confirms that the hidden line measures what its name says.

@@ -4,10 +4,12 @@
 //
 //   build/bench/bench_LineOfSightBench
 //
-// The line stands high over the terrain, so that every sample is taken. The
-// ratio line at the end gives the sampling as a multiple of the bare
-// queries: what the walk along the line (points in space turned into
-// geodetic ones) adds to the heights themselves.
+// Two lines are measured over the same ground. The open one stands high over
+// the terrain, so that every sample is taken. The hidden one sinks into the
+// relief about two thirds along; its baseline asks only for the samples up to
+// the first hidden one. The ratio line of each at the end gives the sampling
+// as a multiple of the bare queries: what the walk along the line (points in
+// space turned into geodetic ones) adds to the heights themselves.
 
 #include "BenchRelief.h"
 #include "RatioReporter.h"
@@ -25,7 +27,14 @@
 constexpr int kSide = 1024;
 const GeodCoordd kFrom(47.195, 10.005);
 const GeodCoordd kTo(47.12, 10.09);
-constexpr double kHeight = 5000.0;
+
+// The heights of a line's ends, at kFrom and at kTo.
+struct SightLine {
+    double fromHeight;
+    double toHeight;
+};
+constexpr SightLine kOpenLine { 5000.0, 5000.0 };
+constexpr SightLine kHiddenLine { 3000.0, 1600.0 };
 
 // A terrain-like raster of 1024 x 1024 samples, 0.0001 degrees apart.
 std::unique_ptr<HeightQuery> makeTerrain()
@@ -46,28 +55,33 @@
     return *heights;
 }
 
-// The line's sample points, as lineOfSight takes them.
-const std::vector<GeodCoordf>& samplePoints()
+// The line's sample points, as lineOfSight takes them: up to the first one
+// below the terrain, or all of them when the terrain hides none.
+template <const SightLine& kLine> const std::vector<GeodCoordf>& samplePoints()
 {
     static const std::vector<GeodCoordf> points = [] {
         const Datum& datum = terrain().datum();
-        const Vector3d a = datum.toCartesian(kFrom, kHeight), b = datum.toCartesian(kTo, kHeight);
+        const Vector3d a = datum.toCartesian(kFrom, kLine.fromHeight), b = datum.toCartesian(kTo, kLine.toHeight);
         const int pieces = int(std::ceil((b - a).length() / 10.0));
         std::vector<GeodCoordf> list;
         for (int i = 1; i < pieces; ++i) {
             double lat = 0, lon = 0, h = 0;
             datum.cartesianToGeodetic(a + (b - a) * (double(i) / pieces), lat, lon, h);
             list.push_back(GeodCoordf(float(lat), float(lon)));
+            // Uncovered samples (infinity) count as free.
+            const float ground = terrain().heightAtLevel(list.back(), 0.0f, 0, false);
+            if (std::isfinite(ground) && h < ground)
+                break;
         }
         return list;
     }();
     return points;
 }
 
-void BM_LineOfSight_Baseline(benchmark::State& state)
+template <const SightLine& kLine> void queryPoints(benchmark::State& state)
 {
     const HeightQuery& heights = terrain();
-    const auto& points = samplePoints();
+    const auto& points = samplePoints<kLine>();
     for (auto _ : state) {
         float sum = 0.0f;
         for (const GeodCoordf& p : points)
@@ -76,28 +90,53 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
 }
+
+void BM_LineOfSight_Baseline(benchmark::State& state)
+{
+    queryPoints<kOpenLine>(state);
+}
 BENCHMARK(BM_LineOfSight_Baseline);
 
-void BM_LineOfSight_Sampled(benchmark::State& state)
+void BM_LineOfSightHidden_Baseline(benchmark::State& state)
+{
+    queryPoints<kHiddenLine>(state);
+}
+BENCHMARK(BM_LineOfSightHidden_Baseline);
+
+template <const SightLine& kLine> void sampleLine(benchmark::State& state)
 {
     const HeightQuery& heights = terrain();
     int samples = 0;
+    double visible = 0.0;
     for (auto _ : state) {
-        const LineOfSightResult result = lineOfSight(heights, kFrom, kHeight, kTo, kHeight);
+        const LineOfSightResult result = lineOfSight(heights, kFrom, kLine.fromHeight, kTo, kLine.toHeight);
         samples = result.samples;
+        visible = result.visibleFraction;
         benchmark::DoNotOptimize(result.visibleFraction);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(samples));
     state.counters["samples"] = samples;
+    state.counters["visible"] = visible;
+}
+
+void BM_LineOfSight_Sampled(benchmark::State& state)
+{
+    sampleLine<kOpenLine>(state);
 }
 BENCHMARK(BM_LineOfSight_Sampled);
+
+void BM_LineOfSightHidden_Sampled(benchmark::State& state)
+{
+    sampleLine<kHiddenLine>(state);
+}
+BENCHMARK(BM_LineOfSightHidden_Sampled);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    samplePoints();
+    samplePoints<kOpenLine>();
+    samplePoints<kHiddenLine>();
     return bench::runWithRatios(argc, argv,
-        bench::RatioReporter(
-            bench::RatioReporter::Clock::Cpu, bench::RatioReporter::fixedBaseline("BM_LineOfSight_Baseline")));
+        bench::RatioReporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::replacingTag("Sampled")));
 }
